Several tests of the attach, detach and disconnect questions settle less than they appear to. A No to the version question after a Yes to the name clash is untried, and so is a Yes to the network clash question or to the disconnect question. The second detach dialog is meant only to check the preselection, yet its hook goes on to detach databases. The disconnect tests also inherit whatever relational sources an earlier test left behind. Cover these answers, make the second dialog check only what it offers, and start every disconnect test without relational sources, so that a wrong branch cannot pass unnoticed.

The weak point here is the answers that the tests give to the program's questions. The scripted user takes answers from a queue and, once the queue is empty, it answers Ok or Yes. A test that runs out of answers therefore doesn't fail; it carries on as if the user had agreed. For that reason I want each answer that leads to a different outcome to be given on purpose and followed by checks of what it does.

The attach table has four cases. With clashes it tries only the NOK version mark, either with Yes to both questions or with No to the first. With NOK alone it tries only a No. So no case gives a Yes to the clash question followed by a No to the version question, and no case has clashes with an OK mark.

The first gap matters most. Take a reply with 3 clashes and NOK. If the answer to the second question were ignored, the present rows would all still pass: Yes and Yes attaches either way, and the No row with clashes never gets to the second question. The only No to a version question stands in the row with 0 clashes, where it is the first and only question. A new row with Yes then No expects two questions and no attach, so that mistake would fail it.

The remaining new rows complete the combinations. Three clashes with OK give one question, which leads to an attach on Yes and to none on No. No clashes with NOK give one question, and its Yes has to attach. These rows follow from the ones already there, because each question depends on its own part of the reply and a No ends the attach.

Counting the questions doesn't show which one was asked. With 3 clashes and OK, a program that asked the version question by mistake would also produce a count of 1. I therefore check whether the first message contains the clash wording exactly when the clash count is above zero. For a reply of 3 and OK the wording must be there, and for 0 and NOK it must not. The check is skipped when no message was shown, because the count check already covers that case and indexing an empty list would crash the test.

The loop checks the close command only when the database was not attached. An attach that sent DBATTACH and then closed the database anyway would pass. For attached cases I now expect that no close goes out and that slot 0 holds SALES. Slot 0 is the right slot to look at because the tables are reset at the start of each case.

The network variant has the same one-sidedness, since its clash question is answered only with No. I keep that part and add the check that the outline stays empty. Then I attach again with Yes. The scripted reply is still in force, so the same question comes back and the attach has to complete. I check the result through GetAttachedDatabases and not through an attach command text, because this path spells its close command differently from the local one and the test should not assume a spelling that nothing here establishes. The absence of a close is safe to check, since SentMatching compares the start of a command without regard to case.

The second detach dialog is a fault in the test itself. Its purpose is to show that the preselection is a position in the offered list, but the hook from the first dialog is still installed and plays the user's choice of A, B and C again. By then the three scripted answers are used up, so each further question is answered with Yes and B is detached as well. The present check still passes, because the preselection was recorded before that happened.

I replace the hook before the second dialog with one that only records its arguments. The alternative is to queue three No answers, but then the test would still ask questions that have nothing to do with the preselection. With the recording hook the test can also confirm what its comment says about B: the offered list is B alone, the preselection is 0, the message count stays at 3 from the first dialog, and B is still attached at the end.

On the disconnect side, one test fills the relational tables by hand, and the fixture does nothing to empty them. Any later disconnect would work on whatever that test left there. ResetSqlConnections exists for exactly this state, one free slot and no current source, so the fixture calls it in SetUp and again in TearDown. The SetUp call protects these tests from others in the same program, and the TearDown call protects the others from these. In SetUp it comes before the record of sent commands is cleared, so nothing it might send could end up in a test's record.

ConfirmDisconnect is tested only with No, which never gets as far as the disconnect. Its contract is that it returns true when the user said Yes, whatever the disconnect then did. That deserves two tests, because Disconnect itself returns true when it was cancelled, and the two meanings of true are easy to mix up. If ConfirmDisconnect simply returned the result of Disconnect, a Yes that succeeds would give false and the first new test would fail. If it returned the negated result, a Yes stopped by an editor would give false and the second would fail.

The successful Yes has to send the updates for A, B and C, leave no database attached, unload the browser once and end with g_bConnected false. It also expects no TV_SQLDISCNCT fetch, which holds only because the fixture now starts without a relational source. The stopped Yes has an editor on A that refuses to close, so all three databases remain, no update is sent, the browser stays loaded and the session remains connected.

That refusing editor is now needed in three tests, and it consists of a slot and three window hooks each time. I move it into the fixture as OpenRefusingEditor, which takes the database name. The two existing tests keep their databases, B for the stop after the first and A for the financial mode. In the financial case I also check that g_bConnected is still true after the refusal, since a cancelled disconnect leaves the session open.

No check is dropped or loosened, and the program needs no change for any of this. I leave the titles of the new question cases alone, because the existing titles don't match the questions in an obvious way and the wording of the clash text is enough to tell the questions apart. What the tests should pin down is which question was asked, what each answer leads to, and that no outcome comes from a default answer or from state that another test left behind.

@@ -116,6 +116,10 @@
       {0, "OK", {}, 0, true},
       {3, "NOK", {MsgAnswer::Yes, MsgAnswer::Yes}, 2, true},
       {3, "NOK", {MsgAnswer::No}, 1, false},   // a No to the first skips the second
+      {3, "NOK", {MsgAnswer::Yes, MsgAnswer::No}, 2, false},  // the second counts as much as the first
+      {3, "OK", {MsgAnswer::Yes}, 1, true},
+      {3, "OK", {MsgAnswer::No}, 1, false},
+      {0, "NOK", {MsgAnswer::Yes}, 1, true},
       {0, "NOK", {MsgAnswer::No}, 1, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +134,17 @@
     AttachDatabase();
     EXPECT_EQ(ui.messages.size(), c.questions) << c.clashes << c.version;
     EXPECT_EQ(!SentMatching("CALL VDL.DBATTACH").isEmpty(), c.attached) << c.clashes << c.version;
+    // The count alone doesn't tell which question was asked: the one for clashes comes first, and
+    // only when there are any.
+    if (!ui.messages.isEmpty()) {
+      EXPECT_EQ(ui.messages[0].text.contains("object(s) with the same name"), c.clashes > 0)
+          << c.clashes << c.version;
+    }
+    if (c.attached) {
+      // A database that was attached must stay open on the server.
+      EXPECT_TRUE(SentMatching("Call vdl.dbop('DB CLOSE'").isEmpty()) << c.clashes << c.version;
+      EXPECT_EQ(g_aAttachedDbs[0].strName, "SALES") << c.clashes << c.version;
+    }
     if (!c.attached) {
       // The server already has the database open when the questions are asked, so a No has to
       // close it again, under the name the server returned and not the file's path.
@@ -223,6 +238,18 @@
   // Texts are compared as sent, and this path spells the command DBOp where the local one has
   // dbop, so the two checks can't share a string.
   EXPECT_EQ(SentMatching("Call vdl.DBOp('DB CLOSE'"), (QStringList{"Call vdl.DBOp('DB CLOSE', 'SALES')"}));
+  EXPECT_EQ(items.ListCount(), 0);
+
+  // The same reply again, and this time a Yes: the database is attached and stays open.
+  md.sent.clear();
+  ui.messages.clear();
+  ui.answers = {MsgAnswer::Yes};
+  AttachDatabase();
+  EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(SentMatching("Call vdl.DBOp('DB CLOSE'").isEmpty());
+  QStringList attached;
+  EXPECT_EQ(GetAttachedDatabases(attached), 1);
+  EXPECT_EQ(attached, (QStringList{"SALES"}));
 }
 
 TEST_F(Attach, DetachDialogPreselectsAndAsksForEachInListOrder) {
@@ -249,12 +276,24 @@
   EXPECT_EQ(left, (QStringList{"B"}));
   EXPECT_TRUE(buttons[2]);
 
+  // The second dialog is only looked at. The hook above would play the choice of A, B and C once
+  // more, and with the scripted answers used up every question would be answered with Yes, which
+  // would detach B as well.
+  BrowserHooks().ShowDetachDialog = [&](const QStringList& names, const QList<int>& selected) {
+    offered = names;
+    preselected = selected;
+  };
   items.SetListIndex(-1);
   g_aAttachedDbs[0].strName = QString();  // slot 0 free: the selection names no database
   ShowDetachDialog();
   // The 0 is a position in the offered list and not a slot number: B, the one database left, is
   // still in slot 1.
+  EXPECT_EQ(offered, (QStringList{"B"}));
   EXPECT_EQ(preselected, (QList<int>{0}));
+  EXPECT_EQ(ui.messages.size(), 3);  // those of the first dialog
+  QStringList kept;
+  EXPECT_EQ(GetAttachedDatabases(kept), 1);
+  EXPECT_EQ(kept, (QStringList{"B"}));
 }
 
 TEST_F(Attach, SaveAllShowsOnlyAFailure) {
@@ -284,13 +323,24 @@
     BrowserHooks().UnloadBrowser = [this] { ++unloaded; };
     BrowserHooks().EndProgram = [this] { ++ended; };
     for (const char* n : {"A", "B", "C"}) AddDatabase(QString::fromLatin1(n));
+    // No relational source to start with. A test that needs one fills the tables itself.
+    ResetSqlConnections();
     md.sent.clear();
   }
   void TearDown() override {
-    // The end-session hooks are not part of the base fixture's own reset here, so they are put
-    // back first and don't carry over into the next test.
+    // The end-session hooks and the relational tables are not part of the base fixture's own
+    // reset here, so they are put back first and don't carry over into the next test.
     ResetEndSessionHooks();
+    ResetSqlConnections();
     BrowserTest::TearDown();
+  }
+  // Opens one editor with unsaved changes on the database. It refuses to close, as an editor does
+  // when its save question is cancelled.
+  void OpenRefusingEditor(const QString& database) {
+    g_aEditorSlots[1] = EditorSlot{database, "REPORT", -1, "LOCAL"};
+    ChildWindowHooks().Count = [] { return 1; };
+    ChildWindowHooks().Info = [](int) { return ChildWindowInfo{true, "1", "EDITOR"}; };
+    ChildWindowHooks().Unload = [](int) { g_bDialogCancelled = true; };
   }
   int unloaded = 0;
   int ended = 0;
@@ -299,10 +349,7 @@
 }  // namespace
 
 TEST_F(Disconnecting, ARefusingEditorOnTheSecondDatabaseStopsAfterTheFirst) {
-  g_aEditorSlots[1] = EditorSlot{"B", "REPORT", -1, "LOCAL"};
-  ChildWindowHooks().Count = [] { return 1; };
-  ChildWindowHooks().Info = [](int) { return ChildWindowInfo{true, "1", "EDITOR"}; };
-  ChildWindowHooks().Unload = [](int) { g_bDialogCancelled = true; };
+  OpenRefusingEditor("B");
   // True means that the disconnect was stopped. A is already detached by then and is not attached
   // again, B refuses, and C is never reached, so the user stays connected with two databases.
   EXPECT_TRUE(Disconnect());
@@ -352,11 +399,9 @@
   // refusing editor now has to stop it before either command goes out.
   g_bConnected = true;
   md.sent.clear();
-  g_aEditorSlots[1] = EditorSlot{"A", "REPORT", -1, "LOCAL"};
-  ChildWindowHooks().Count = [] { return 1; };
-  ChildWindowHooks().Info = [](int) { return ChildWindowInfo{true, "1", "EDITOR"}; };
-  ChildWindowHooks().Unload = [](int) { g_bDialogCancelled = true; };
+  OpenRefusingEditor("A");
   EXPECT_TRUE(Disconnect());
+  EXPECT_TRUE(g_bConnected);
   EXPECT_TRUE(md.sent.empty());
   EXPECT_EQ(ended, 0);
 }
@@ -369,4 +414,36 @@
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages[0].text, "Do you really want to disconnect ?");
   EXPECT_EQ(ui.messages[0].title, "Disconnecting...");
-}
+  EXPECT_EQ(unloaded, 0);
+}
+
+TEST_F(Disconnecting, AYesToTheQuestionDisconnects) {
+  ui.answers = {MsgAnswer::Yes};
+  // True stands for the user's Yes here, where Disconnect itself answers false for a success.
+  EXPECT_TRUE(ConfirmDisconnect());
+  ASSERT_FALSE(ui.messages.isEmpty());
+  EXPECT_EQ(ui.messages[0].text, "Do you really want to disconnect ?");
+  EXPECT_EQ(SentMatching("upd "), (QStringList{"upd A", "upd B", "upd C"}));
+  // The fixture starts without a relational source, so there is none to disconnect.
+  EXPECT_TRUE(SentMatching("fetch TV_SQLDISCNCT").isEmpty());
+  EXPECT_FALSE(g_bConnected);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(ended, 0);  // only the financial-application mode ends the program
+  QStringList left;
+  EXPECT_EQ(GetAttachedDatabases(left), 0);
+}
+
+TEST_F(Disconnecting, AYesStaysAYesWhenAnEditorStopsTheDisconnect) {
+  OpenRefusingEditor("A");
+  ui.answers = {MsgAnswer::Yes};
+  // The answer is the same as after a success. That the disconnect was stopped shows only in the
+  // state: A refuses first, so all three databases are kept and the session goes on.
+  EXPECT_TRUE(ConfirmDisconnect());
+  EXPECT_TRUE(g_bConnected);
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_TRUE(SentMatching("upd ").isEmpty());
+  EXPECT_TRUE(SentMatching("fetch").isEmpty());
+  QStringList left;
+  EXPECT_EQ(GetAttachedDatabases(left), 3);
+  EXPECT_EQ(left, (QStringList{"A", "B", "C"}));
+}
